Let users land the child control's splitter bar on a round position. Today the stored percentage always comes from the exact pixel where the bar is released, so an even half or a clean third takes several tries, and skins end up with values like 50.5. Holding Ctrl while releasing the bar should give the nearest multiple of 5 percent. Holding Shift should give the nearest of a quarter, a third, a half, two thirds and three quarters, and Shift should win if both keys are down. A locked pane should keep its snapped size. Releasing without either key, and positions set by the program, must behave as they do now.

OnBarNotify is where a drag of the bar becomes a stored split. It marks the bar, the panes and the control for painting, takes the lock off, calls UpdateSplitterPos and then puts the lock back. UpdateSplitterPos works from the place of the bar's window, so the percentage is as fine, and as arbitrary, as the pixel under the pointer. Nothing between that call and the second SetLock rounds the value.

A concrete case shows the annoyance. The split is a percentage of the room left beside the bar, so with 200 pixels of room one pixel is worth half a percent. A user who wants an even split and releases the bar one pixel too far, with 101 pixels before it, gets 50.5. Hitting 50 means releasing on exactly one pixel. A third of 200 pixels is not a whole number of pixels at all, so no drag can store that fraction exactly.

Snapping every drag would be the wrong cure, because it would take away the fine placement that users have today and change the percentage that an ordinary drag stores. A modifier key makes the rounding a choice at the moment of release. Without a key, OnBarNotify should make the same calls in the same order as before.

One set of snap positions does not serve everyone. Multiples of 5 percent are close together and include 25, 50 and 75, but they miss the thirds. A short list of common fractions includes the thirds, but it is coarse, and a bar released at 10 percent would jump to 25. I therefore want both: Ctrl for the even steps and Shift for the fractions. When both keys are held, one of them has to win, and I let it be Shift, simply by testing it first.

Both rules fit in small helpers in the anonymous namespace, since they need nothing from the class. SnapModeFromKeys reads the keys and SnapPercent does the arithmetic. I read the keys with GetKeyState and not GetAsyncKeyState. GetKeyState reports the keys as of the input message the thread has taken from its queue, so a key let go just after the mouse button still counts. That relies on the bar sending its end notice while it handles the button release, which its documented behaviour suggests.

Only the end of a drag should snap. The bar also sends notices at the start and at each move, while its window stays where it was until the button is released. Snapping on those notices would shift the windows under the user in the middle of the drag. OnBarNotify already compares lParam with CSplitterBar::DRAG_END to decide when to call SizeChanged. I keep the result of that comparison in a local and use it for both purposes, so the two cannot drift apart.

Storing a rounded percentage is not enough, because by then the bar and the panes stand at the unrounded place. SetSplitterPos already does what is needed: it stores the value through SplitterValue and calls ResetSplitter, which moves the windows. Going through it also means that a snapped drag stores its value in the same way as a position set by the program. Assigning m_elem->splitter directly would leave the picture and the stored value apart until the next resize.

The lock decides where the snap goes. SetLock(0) comes first, then UpdateSplitterPos, then the snap, and SetLock(lock) last, so the pane is measured after it has been moved to its snapped place. In the 200 pixel example with lock 1, a plain release at 101 pixels locks the pane at 101, while a release with Ctrl held locks it at 100. Snapping after SetLock(lock) would also end up right, because SetSplitterPos removes and restores the lock itself, but the pane would then be measured twice for one drag.

Two inputs show the arithmetic. At 50.5, Ctrl computes the floor of 10.1 plus 0.5, which is 10, and so gives 50; Shift also gives 50, as the nearest fraction. At 36.5, which is 73 of 200 pixels, Ctrl gives 35. Shift compares the distance to a third, about 3.2, with the distance to a half, 13.5, and picks the third. Without a key, 36.5 is stored just as it is now.

The extremes deserve a thought. Ctrl turns 2 percent into 0 and 98 percent into 100, which closes one pane completely. That is consistent with a grid of 5 percent, and a plain drag can already bring the bar close to an edge. Shift never goes below a quarter or above three quarters. On an exact tie, Ctrl rounds up, so 27.5 becomes 30, and Shift keeps the smaller fraction because the comparison is strict.

SizeChanged still runs once, after the snap, so the panes hear of their final size. If there is no element, GetSplitterPos yields its fixed answer and SetSplitterPos returns at once, so the new branch needs no check of its own. The comment about the lock has to mention the snap, and the description at the top of the file should tell the next reader that a drag may be rounded.

A test should send a DRAG_END notice without keys and expect the percentage that matches the bar's place. It should then put VK_CONTROL or VK_SHIFT into the thread's key state with SetKeyboardState and expect 50 from a bar at 50.5, with the pane resized to match. A DRAG_MOVE notice with Ctrl held should leave the bar where it is. One case with lock 1 should resize the control afterwards and check that the snapped pixel size survives. How many decimals SplitterValue keeps for a third still has to be checked, so that case should allow a small tolerance.

@@ -4,10 +4,13 @@
  * and AdjustSplitter makes or removes the bar. ResetSplitter goes from the stored percentage to
  * window places, UpdateSplitterPos from the bar's place back to the percentage. A lock keeps one
  * pane's pixel size in m_lockedSize, which SetLock measures only when the lock changes, so code
- * that moves the split takes the lock off first and puts it back afterwards.
+ * that moves the split takes the lock off first and puts it back afterwards. Ctrl or Shift held
+ * while the bar is released rounds the percentage of that drag, and the windows are then placed
+ * from the rounded value.
  */
 #include "controls/child/IChildCtrl.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "controls/base/ModuleRes.h"
@@ -35,6 +38,41 @@
     CRect r(0, 0, 0, 0);
     if (wnd && wnd->GetSafeHwnd()) wnd->GetClientRect(&r);
     return CSize(r.Width(), r.Height());
+}
+
+// How the percentage is rounded when the user releases the bar.
+enum SnapMode {
+    SNAP_OFF,       // kept as the bar's place gives it
+    SNAP_STEP,      // to the nearest multiple of SNAP_STEP_PERCENT
+    SNAP_FRACTION,  // to the nearest entry of SNAP_FRACTIONS
+};
+
+const double SNAP_STEP_PERCENT = 5.0;
+
+// A quarter, a third, a half, two thirds and three quarters, in percent.
+const double SNAP_FRACTIONS[] = {25.0, 100.0 / 3.0, 50.0, 200.0 / 3.0, 75.0};
+
+// GetKeyState answers for the input message being handled, so a key that is let go just after the
+// mouse button still counts. Shift wins when both keys are down.
+SnapMode SnapModeFromKeys()
+{
+    if (::GetKeyState(VK_SHIFT) < 0) return SNAP_FRACTION;
+    if (::GetKeyState(VK_CONTROL) < 0) return SNAP_STEP;
+    return SNAP_OFF;
+}
+
+// 36.5 becomes 35 with SNAP_STEP and a third with SNAP_FRACTION. Halfway between two places the
+// step rounds up, and the fraction stays with the smaller one.
+double SnapPercent(double percent, SnapMode mode)
+{
+    if (mode == SNAP_STEP) return SNAP_STEP_PERCENT * std::floor(percent / SNAP_STEP_PERCENT + 0.5);
+    if (mode == SNAP_FRACTION) {
+        double best = SNAP_FRACTIONS[0];
+        for (double fraction : SNAP_FRACTIONS)
+            if (std::fabs(fraction - percent) < std::fabs(best - percent)) best = fraction;
+        return best;
+    }
+    return percent;
 }
 
 }  // namespace
@@ -325,6 +363,8 @@
     m_elem->lock.value = lock;
 }
 
+// Takes the position as given: only a drag of the bar is snapped, and OnBarNotify rounds the value
+// before it calls this.
 void CIChildCtrl::SetSplitterPos(float pos)
 {
     if (!m_elem) return;
@@ -512,13 +552,24 @@
     if (m_right) m_right->InvalidateAll();
     Invalidate(TRUE);
     const int lock = m_elem ? m_elem->lock.value : 0;
-    // The lock comes off so that setting it again measures the pane as the drag left it. Otherwise
-    // m_lockedSize would keep the old size and the next ResetSplitter would undo the drag.
+    const bool ended = lParam == CSplitterBar::DRAG_END;
+    // The bar moves only when it is released, so the earlier notices have nothing to snap.
+    const SnapMode snap = ended ? SnapModeFromKeys() : SNAP_OFF;
+    // The lock comes off so that setting it again measures the pane as the drag, or the snap after
+    // it, left it. Otherwise m_lockedSize would keep the old size and the next ResetSplitter would
+    // undo the drag.
     if (lock) SetLock(0);
     UpdateSplitterPos();
+    if (snap != SNAP_OFF) {
+        // The bar and the panes stand at the unrounded place, so the rounded value goes through
+        // the setter, which moves them as well.
+        float pos = 0.0f;
+        GetSplitterPos(pos);
+        SetSplitterPos(static_cast<float>(SnapPercent(pos, snap)));
+    }
     if (lock) SetLock(lock);
     InitLayout();
     // The panes hear of the new size once, at the end of the drag, and not with each step.
-    if (lParam == CSplitterBar::DRAG_END) SizeChanged();
+    if (ended) SizeChanged();
     return 0;
 }
